The random-row checks of the pixel kernels shift the input rows off alignment, but each output still starts exactly where its vector's storage begins. The peakBlocks check over all widths shifts neither its inputs nor its values. So a vector kernel that needs an aligned destination can pass whenever the allocator happens to align the buffer, and a write just ahead of an output goes unseen.

Please run the row conversions, the residual add, the enlargement and that peakBlocks check with outputs at varying offsets, and peakBlocks with shifted inputs too. Writes just before an output should show up as failures, as writes just past it do now.

The random-row test draws `skew` from 0 to 15 and reads `y`, `c1` and `c2` from `data() + skew`, so the loads of a vector kernel are exercised off alignment. The stores are not. For every entry of `calls`, `want` and `got` are fresh vectors and the kernels receive `want.data()` and `got.data()`. The enlargement does the same with `evenWant`, `oddWant`, `evenGot` and `oddGot`. The output address is therefore whatever the allocator returns, which is normally a multiple of 8 or 16.

That matters because the real destinations carry no such promise. `RenderRow` writes to an `out` it is given, and `ReadRows` places rows at `buffer + (y - top) * stride` in the caller's memory, so an output row can begin at any byte. A store instruction that needs 16-byte alignment could pass this test on a platform whose allocator aligns to 16 and then fault in a host program.

The second weakness is the guard. `want` is created with `bytes + 1` elements of 0xA5, so the extra byte catches a write past the end. Nothing stands ahead of the row: a kernel that stores one byte too early writes before the vector's storage, where `ASSERT_EQ(want, got)` cannot look. The enlargement's vectors of `2 * w + 1` bytes have the same blind spot.

The peak test over all widths goes further in the wrong direction. It passes `top.data()`, `bottom.data()`, `c1.data()` and `c2.data()` directly, so there even the loads always start at the beginning of an allocation. `got` has `blocks + 1` values, again with a guard only at the far end. In practice the luma and chroma rows lie one after another in stored row pairs, so their starts probably do not all share a convenient alignment.

I fix both weaknesses with one offset. In the random-row test `outSkew` is `1 + misalign(rng)`, which runs from 1 to 16. Starting at 1 rather than 0 means there is always at least one 0xA5 byte ahead of the output, while 16 still covers the same alignment as no shift at all. Reusing `skew` for the outputs would be shorter, but it can be 0, which would leave no leading guard in that round, and it would tie the alignment of the stores to that of the loads. A separate draw lets the two vary independently.

Take the "bgr" call at width 5 with `outSkew` equal to 3. At present `want` has 16 bytes and the kernels write from byte 0, leaving only byte 15 as a guard. With the offset it has 19 bytes: 0 to 2 are guards, 3 to 17 hold the pixels and 18 is the trailing guard. If the vector kernel wrote a zero one byte early, `got[2]` would be 0 against 0xA5 in `want`, and the assertion would fail. Today that same write touches no element of `got`.

The residual add needs care because it modifies its output in place. Its starting bytes come from `c.start`, and they have to be copied to `want.begin() + outSkew`, the same place the kernel is then told to work on. `got` is copied from `want` after that, so both kernels begin from identical contents, guards included. For the enlargement, a row that is not requested must still be passed as a null pointer, so the offset is applied only in the non-null branch of each conditional.

For `peakBlocks` the output elements are `uint16_t`, so I shift by whole elements, 1 to 8 of them. A byte offset would form misaligned `uint16_t` pointers, which the language does not allow and which the scalar kernel has no reason to support. Eight elements are 16 bytes, so the range matches the byte case. The inputs are bytes and take a shift of 0 to 15, and each input row is allocated with exactly that much extra at the front, so its last sample is still the last byte of its allocation.

The expected span must not move with the offset. `first` and `end` count blocks, and the loop over `j` still starts at 0, so only the index into `want` becomes `outSkew + j`. With `blocks` equal to 1 and `outSkew` equal to 2, the vector grows from 2 values to 4: two leading guards of 0xA5A5, the block's value at index 2 and a guard at index 3. If that value is not 0, the expected span is 0 to 1 both before and after. The definition has to read luma and chroma through the same shifted pointers the kernels receive, otherwise it would describe different blocks.

The extra draws change which random rows later rounds see, but the checks compare against the scalar kernels or against the definition computed from the same row, so they depend on no particular sequence. I also add the output offset to the failure message of the row kernels, because a failure that appears only at some alignments is hard to interpret from the width alone. The kernels should already tolerate these addresses, since their callers may pass them; running both vector levels, including the 32-bit build, is what confirms it.

@@ -202,6 +202,9 @@
   for (int w : Widths()) {
     for (int round = 0; round < 4; ++round) {
       const int skew = misalign(rng);  // start the rows off any alignment
+      // The outputs too, by 1 to 16 bytes, so that at least one byte ahead
+      // of each shows a write before its start.
+      const int outSkew = 1 + misalign(rng);
       std::vector<uint8_t> y = RandomRow(&rng, w + skew), c1 = RandomRow(&rng, w + skew),
                            c2 = RandomRow(&rng, w + skew);
       const uint8_t* py = y.data() + skew;
@@ -243,28 +246,28 @@
           {"residual add", 1, p1, [&](auto& k, uint8_t* o) { k.addResidual(py, w, o); }},
       };
       for (const auto& c : calls) {
-        // Outputs one byte longer than the row, to see that nothing is
-        // written past its end.
+        // Outputs with outSkew bytes before the row and one after it, to
+        // see that nothing is written outside it.
         const size_t bytes = static_cast<size_t>(c.bytesPerPixel) * w;
-        std::vector<uint8_t> want(bytes + 1, 0xA5);
-        if (c.start != nullptr) std::copy(c.start, c.start + bytes, want.begin());
+        std::vector<uint8_t> want(outSkew + bytes + 1, 0xA5);
+        if (c.start != nullptr) std::copy(c.start, c.start + bytes, want.begin() + outSkew);
         std::vector<uint8_t> got = want;
-        c.call(Scalar(), want.data());
-        c.call(Vector(), got.data());
-        ASSERT_EQ(want, got) << c.name << ", width " << w;
+        c.call(Scalar(), want.data() + outSkew);
+        c.call(Vector(), got.data() + outSkew);
+        ASSERT_EQ(want, got) << c.name << ", width " << w << ", output offset " << outSkew;
       }
 
       // The enlargement: both rows, each alone, and the last row (below
       // is the row itself).
       for (int shape = 0; shape < 4; ++shape) {
         const uint8_t* below = shape == 3 ? p1 : p2;
-        std::vector<uint8_t> evenWant(2 * w + 1, 0xA5), oddWant(2 * w + 1, 0xA5);
-        std::vector<uint8_t> evenGot(2 * w + 1, 0xA5), oddGot(2 * w + 1, 0xA5);
+        std::vector<uint8_t> evenWant(outSkew + 2 * w + 1, 0xA5), oddWant = evenWant;
+        std::vector<uint8_t> evenGot = evenWant, oddGot = evenWant;
         const bool even = shape != 2, odd = shape != 1;
-        Scalar().upsampleRows(p1, below, w, even ? evenWant.data() : nullptr,
-                              odd ? oddWant.data() : nullptr);
-        Vector().upsampleRows(p1, below, w, even ? evenGot.data() : nullptr,
-                              odd ? oddGot.data() : nullptr);
+        Scalar().upsampleRows(p1, below, w, even ? evenWant.data() + outSkew : nullptr,
+                              odd ? oddWant.data() + outSkew : nullptr);
+        Vector().upsampleRows(p1, below, w, even ? evenGot.data() + outSkew : nullptr,
+                              odd ? oddGot.data() + outSkew : nullptr);
         ASSERT_EQ(evenWant, evenGot) << "even row, width " << w << ", shape " << shape;
         ASSERT_EQ(oddWant, oddGot) << "odd row, width " << w << ", shape " << shape;
       }
@@ -368,8 +371,18 @@
   std::mt19937 rng(21);
   for (int blocks : Widths()) {
     for (int round = 0; round < 6; ++round) {
-      std::vector<uint8_t> top = RandomRow(&rng, 2 * blocks), bottom = RandomRow(&rng, 2 * blocks);
-      std::vector<uint8_t> c1 = RandomRow(&rng, blocks), c2 = RandomRow(&rng, blocks);
+      // peakBlocks' rows start off any alignment: its samples by up to 15
+      // bytes, its values by 1 to 8 places (those ahead of them show a
+      // write before their start).
+      const int skew = static_cast<int>(rng() % 16);
+      const int outSkew = 1 + static_cast<int>(rng() % 8);
+      std::vector<uint8_t> top = RandomRow(&rng, 2 * blocks + skew),
+                           bottom = RandomRow(&rng, 2 * blocks + skew);
+      std::vector<uint8_t> c1 = RandomRow(&rng, blocks + skew), c2 = RandomRow(&rng, blocks + skew);
+      const uint8_t* pTop = top.data() + skew;
+      const uint8_t* pBottom = bottom.data() + skew;
+      const uint8_t* p1 = c1.data() + skew;
+      const uint8_t* p2 = c2.data() + skew;
       if (round % 3 != 0) {
         for (uint8_t& v : top) v = static_cast<uint8_t>(v / 4 + 190);
         for (uint8_t& v : bottom) v = static_cast<uint8_t>(v / 4 + 190);
@@ -379,21 +392,21 @@
         for (uint8_t& v : c2) v = static_cast<uint8_t>(128 + v % 24);
       }
       const int32_t floor = std::vector<int32_t>{0, 4500, 5300, 1, 5000, 5542}[round];
-      std::vector<uint16_t> want(blocks + 1, 0xA5A5);
+      std::vector<uint16_t> want(outSkew + blocks + 1, 0xA5A5);
       int first = blocks, end = 0;
       for (int j = 0; j < blocks; ++j) {
-        const int y = std::min({top[2 * j], top[2 * j + 1], bottom[2 * j], bottom[2 * j + 1]});
-        const int value = PeakValue(y, c1[j], c2[j]);
-        want[j] = static_cast<uint16_t>(value >= floor ? value : 0);
-        if (want[j] != 0) {
+        const int y = std::min({pTop[2 * j], pTop[2 * j + 1], pBottom[2 * j], pBottom[2 * j + 1]});
+        const int value = PeakValue(y, p1[j], p2[j]);
+        want[outSkew + j] = static_cast<uint16_t>(value >= floor ? value : 0);
+        if (want[outSkew + j] != 0) {
           first = std::min(first, j);
           end = j + 1;
         }
       }
       for (const PixelKernels* kernels : {&Scalar(), &Vector()}) {
-        std::vector<uint16_t> got(blocks + 1, 0xA5A5);
-        const pcd::PeakSpan span = kernels->peakBlocks(top.data(), bottom.data(), c1.data(),
-                                                       c2.data(), blocks, floor, got.data());
+        std::vector<uint16_t> got(outSkew + blocks + 1, 0xA5A5);
+        const pcd::PeakSpan span =
+            kernels->peakBlocks(pTop, pBottom, p1, p2, blocks, floor, got.data() + outSkew);
         ASSERT_EQ(want, got) << pcd::SimdLevelName(kernels->level) << ", blocks " << blocks
                              << ", floor " << floor;
         EXPECT_TRUE(first < end ? span.first == first && span.end == end : span.first >= span.end)
